The read-back test for the player's keys has no case for Home, End, Page Up or Page Down, and tries Shift with Up alone. It also passes when a key reads correctly but is left to the browser, and stops at the first key without a stroke. It should cover the whole cursor block with and without Shift, require each key to be kept, and report every failing key.

ThePlayersKeysReadAsTheirCodes sends each DomKey in its table through page_key, types the resulting stroke into a BiosKeyboard and compares what KeyReader gives with the expected KeyCode. Its name promises the player's keys, but among the cursor keys the table has only the four arrows, plus Up with Shift. ui/keys.h also defines KEY_HOME, KEY_PGUP, KEY_END and KEY_PGDN, and says that Shift adds KEY_SHIFTED to a key without a character. If page_key gave PageUp the scan code 0x51, the stroke would read as 0x151 instead of 0x149, and this test would still pass because no row asks.

The loop has two weaknesses of its own. First, it never looks at keep_from_browser. If ArrowRight came back with the right stroke but with that flag false, the read-back would give 0x14D and the row would pass, while the browser could act on the same key press. Second, ASSERT_TRUE on the stroke returns from the whole test. If ArrowUp and Escape both lost their strokes, only code 148 would be reported, and KEY_ESC would never be tried.

I complete the cursor block in this table, because the read-back is what ties the page's names to the codes that the player uses. The expectations come from constants that ui/keys.h already declares, so the test needs no scan codes of its own. The rows with Shift cover all eight keys. PageDown with dom_shift, for instance, has to read as KEY_PGDN | KEY_SHIFTED, which is 0x351. A translation that dropped the Shift state would give 0x151 and fail.

For the browser, I check the flag in the loop instead of adding a column to the table. The contract in web/page_keys.h keeps the cursor block, Enter, Esc and Alt with anything from the browser, so the expected value is true for each row, and a column would repeat one constant. The check comes before the stroke is examined, so a key that has neither a stroke nor the flag shows both faults. With it, the ArrowRight example above fails even though its code is right.

The dereference of got.stroke still needs protection, so I can't simply turn ASSERT_TRUE into EXPECT_TRUE. A missing stroke instead records a failure with the code in hexadecimal and moves on to the next row. In the example with two lost strokes, both 148 and 1b are then reported. The test still fails wherever it failed before, and the comparison of the read-back with c.code stays as it is. No translation code has to change: the new expectations follow from the two headers, though the test still has to be run to confirm that page_key meets them for the added keys.

@@ -119,7 +119,19 @@
         {{"ArrowDown", 0, "ArrowDown", 0}, KEY_DOWN},
         {{"ArrowRight", 0, "ArrowRight", 0}, KEY_RIGHT},
         {{"ArrowLeft", 0, "ArrowLeft", 0}, KEY_LEFT},
+        {{"Home", 0, "Home", 0}, KEY_HOME},
+        {{"End", 0, "End", 0}, KEY_END},
+        {{"PageUp", 0, "PageUp", 0}, KEY_PGUP},
+        {{"PageDown", 0, "PageDown", 0}, KEY_PGDN},
+        // The cursor block again with Shift held, which adds KEY_SHIFTED to each code.
         {{"ArrowUp", 0, "ArrowUp", dom_shift}, KEY_UP | KEY_SHIFTED},
+        {{"ArrowDown", 0, "ArrowDown", dom_shift}, KEY_DOWN | KEY_SHIFTED},
+        {{"ArrowRight", 0, "ArrowRight", dom_shift}, KEY_RIGHT | KEY_SHIFTED},
+        {{"ArrowLeft", 0, "ArrowLeft", dom_shift}, KEY_LEFT | KEY_SHIFTED},
+        {{"Home", 0, "Home", dom_shift}, KEY_HOME | KEY_SHIFTED},
+        {{"End", 0, "End", dom_shift}, KEY_END | KEY_SHIFTED},
+        {{"PageUp", 0, "PageUp", dom_shift}, KEY_PGUP | KEY_SHIFTED},
+        {{"PageDown", 0, "PageDown", dom_shift}, KEY_PGDN | KEY_SHIFTED},
         {{"", 's', "KeyS", dom_alt}, KEY_ALT_S},
         {{"", 'p', "KeyP", dom_alt}, KEY_ALT_P},
         {{"", 'x', "KeyX", dom_alt}, KEY_ALT_X},
@@ -128,8 +140,15 @@
     };
     for (const Case& c : cases) {
         const PageKey got = page_key(c.key);
-        // Stops the test before the dereference below, which needs a stroke.
-        ASSERT_TRUE(got.stroke.has_value()) << std::hex << c.code;
+        // These keys are for the player, so the browser must not act on them as well, by
+        // scrolling the page for instance.
+        EXPECT_TRUE(got.keep_from_browser) << std::hex << "code " << c.code;
+        // Without a stroke there is nothing to read back: the row fails here, and the rows after
+        // it are still tried.
+        if (!got.stroke) {
+            ADD_FAILURE() << std::hex << "no stroke for code " << c.code;
+            continue;
+        }
         EXPECT_EQ(readBack(*got.stroke), c.code) << std::hex << c.code;
     }
 }
